The wheel configuration tests check that the shipped file loads and that bad values are refused, but no test changes the file within the rules and checks that the new values arrive. A loader that returned fixed values, or refused a weight of 0, could pass. Please cover a valid changed file, including its smallest permitted prizes and weight. Also cover a ninth daily sector, a lucky-draw list that is too short, a lucky-draw prize of 0 and a missing file. Every refusal should also name `wheels.json`, so that whoever changes it knows where to look.

The present opening comment states two promises: the shipped file loads with eight sectors per wheel, and a bent file is refused naming the field. Between them lies the case that a designer meets most often, which is a file that differs from the shipped one and is still valid. If `LoadWheelsConfig` ignored the document and returned constants that match the shipped wheels, a check on the shipped file alone could not tell. The gap is therefore in what the tests pin down, and I have no reason to think that the loader itself is wrong.

To close it I write a changed copy of the shipped document into the scratch folder and compare what comes back. I start from `ShippedWheels()` because every field is required, so a document built by hand would have to repeat fields that this test does not care about. Changing a parsed copy also keeps the test valid if the shipped file gains another field.

The values are chosen to do two jobs at once. The daily sectors get weights 0 to 7 and prizes 1 to 8 in wheel order, and the lucky-draw prizes become 50 to 400 in steps of 50. Since each position holds a different number, a loader that swapped prize and weight, or reordered the list, would fail. The first entries are also the smallest that the documented rules permit: weights may not be negative, prizes must be positive, and lucky-draw prizes must be whole multiples of 50.

As an example, the first daily sector becomes `rewardValue` 1 with `probability` 0. A check written as "weight must be above 0" would wrongly refuse it, although the rule only forbids a negative weight or a list in which every weight is 0. Under the present tests nothing in the table objects to such a check, because the table holds refusals. With the new test the load throws `ConfigError`, and the test fails.

The timer needs a little care. I set `timerMaxHours` to 1 and `timerMaxSeconds` to 30 and expect `IntervalSeconds()` to be 3630. That relies on the shipped minutes being 0. The refusal table probably relies on the same thing, since its case for the interval zeroes the other timer fields and expects the interval to be unusable. I also set `turnCost` to 35, an arbitrary positive number, so that the paid turn is covered as well.

On the refusal side, the sector count is now tested from one direction: erasing a sector leaves seven, and the message must mention "8 sectors". A comparison that only looked for too few would accept nine, and the wheel's picture has eight. The new case appends a copy of the first sector, so each entry is valid by itself and only the count can be at fault. I copy that sector into a local value first, so that nobody has to wonder about appending an element of an array to the same array.

For the lucky draw, the existing prize of 120 shows that a value between two multiples of 50 is refused. A prize of 0 is different, because 0 % 50 is 0 and a bare remainder check lets it through. The new case sets `prizes[5]` to 0 and expects the path `luckyDrawWheel.prizes[5]`. I do not ask for any particular wording beyond the path, since the wording for this refusal is not something I can derive. The short list is handled in the same way: the message must quote `luckyDrawWheel.prizes` as a whole, and the closing quote prevents an indexed path from satisfying it.

The loop currently looks for each expected fragment in `message`, and none of the fragments near it concerns the file. `ConfigError` puts the file in front of the problem, and the loader's contract is to name both. I therefore check for `wheels.json` once in the loop and do not repeat it in each row. A row added later then gets the check for free. If a document is accepted, `message` stays empty and this check fails beside the existing `ADD_FAILURE`, which is harmless.

A missing file does not fit the table, because every row there writes a document before loading. It gets its own small test on the empty scratch folder, in the same try and catch style, so that the message can be inspected. `EXPECT_THROW` would confirm the type, but it would not let me check that the message says which file is absent.

The valid file gets a separate fixture, `WheelConfigValues`, because a successful load under the name `WheelConfigErrors` would mislead anyone reading the test output. It derives from `ConfigFolder` in the same way and adds nothing to it. I leave `UseWheelsConfig` and `CurrentWheelsConfig` alone: they hold state per thread, and installing wheels here could leak into other tests that run in the same process. Finally, the opening comment has to mention the file name and the valid changed file, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The wheels' configuration: the shipped file loads with eight sectors per wheel, and a file
-// bent in each way the wheels cannot use is refused naming the field.
+// bent in each way the wheels cannot use is refused naming the file and the field. A file changed
+// within the rules loads with the values it holds, and a missing file is refused by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,13 @@
       {bent([](json& d) { d["dailyRewardWheel"]["sectors"].erase(0); }),
        {"\"dailyRewardWheel.sectors\"", "8 sectors"}},
       {bent([](json& d) {
+         // A ninth sector that is valid by itself, so only the count can be at fault.
+         auto& sectors = d["dailyRewardWheel"]["sectors"];
+         const json first = sectors[0];
+         sectors.push_back(first);
+       }),
+       {"\"dailyRewardWheel.sectors\"", "8 sectors"}},
+      {bent([](json& d) {
          // With every weight at zero there is nothing to draw, so the error names the whole list
          // and not one sector.
          for (auto& s : d["dailyRewardWheel"]["sectors"]) s["probability"] = 0;
@@ -68,6 +76,11 @@
        {"interval"}},
       {bent([](json& d) { d["luckyDrawWheel"]["prizes"][3] = 120; }),
        {"\"luckyDrawWheel.prizes[3]\"", "multiple of 50"}},
+      // 0 divides by 50 without a remainder, but it is no prize.
+      {bent([](json& d) { d["luckyDrawWheel"]["prizes"][5] = 0; }),
+       {"\"luckyDrawWheel.prizes[5]\""}},
+      {bent([](json& d) { d["luckyDrawWheel"]["prizes"].erase(0); }),
+       {"\"luckyDrawWheel.prizes\""}},
       {bent([](json& d) { d["luckyDrawWheel"]["prizes"][0] = "50"; }),
        {"\"luckyDrawWheel.prizes[0]\"", "integer"}},
       {bent([](json& d) { d["luckyDrawWheel"]["spinEvery"] = 5; }), {"spinEvery"}},
@@ -83,9 +96,56 @@
     } catch (const bluff::ConfigError& e) {
       message = e.what();
     }
+    // Whatever the field, the message must also say which file holds it.
+    EXPECT_NE(message.find("wheels.json"), std::string::npos) << "no file name in: " << message;
     for (const auto& part : expected)
       EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
   }
 }
 
+TEST_F(WheelConfigErrors, AMissingFileIsRefusedByName) {
+  // Nothing has been written, so the folder exists but is empty.
+  try {
+    bluff::LoadWheelsConfig(resources());
+    ADD_FAILURE() << "accepted a folder without wheels.json";
+  } catch (const bluff::ConfigError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("wheels.json"), std::string::npos) << "no file name in: " << message;
+  }
+}
+
+class WheelConfigValues : public configtest::ConfigFolder {};
+
+TEST_F(WheelConfigValues, AFileChangedWithinTheRulesLoadsWithItsValues) {
+  json document = ShippedWheels();
+  json& daily = document["dailyRewardWheel"];
+  // Weights 0 to 7 and prizes 1 to 8: all different, to show the order, and starting at the
+  // smallest values the rules permit.
+  int weight = 0;
+  for (auto& s : daily["sectors"]) {
+    s["probability"] = weight;
+    s["rewardValue"] = weight + 1;
+    ++weight;
+  }
+  daily["turnCost"] = 35;
+  daily["timerMaxHours"] = 1;
+  daily["timerMaxSeconds"] = 30;
+  const std::vector<int> prizes = {50, 100, 150, 200, 250, 300, 350, 400};
+  document["luckyDrawWheel"]["prizes"] = prizes;
+  Write("wheels.json", document);
+
+  const bluff::WheelsConfig wheels = bluff::LoadWheelsConfig(resources());
+  ASSERT_EQ(wheels.daily.sectors.size(), 8u);
+  weight = 0;
+  for (const auto& s : wheels.daily.sectors) {
+    EXPECT_EQ(s.probability, weight);
+    EXPECT_EQ(s.rewardValue, weight + 1);
+    ++weight;
+  }
+  EXPECT_EQ(wheels.daily.turnCost, 35);
+  // One hour and 30 seconds; the shipped minutes are 0.
+  EXPECT_EQ(wheels.daily.IntervalSeconds(), 3630);
+  EXPECT_EQ(wheels.luckyDraw.prizes, prizes);
+}
+
 }  // namespace
